The tests for value cells (progress bar, styled progress, range indicator, rating) check full values in one layout only: a hidden column to the left of the value column. A paint that reads the wrong column when no column is hidden, or when the hidden column is to the right, would go unnoticed there.

Please cover both of those layouts too, and also the change from no hidden column to a hidden one on a grid that has already painted. The existing checks for the hidden column on the left must all remain, with the same expected values.

The test ValueCellsPaintTheirOwnColumnBehindAHiddenOne puts 80, 60, 7 and 2 in store column 3 and 10, 30, 3 and 0 in store column 2. It then hides column 1 and looks at display column 2. It is a good trap for one mistake: using the display index as if it were the store column. In that layout, display column 2 would read store column 2, and the progress bar would show 10% instead of 80%.

It says nothing about the opposite mistake. The display index and the store column differ only for cells after a hidden column, so a correct paint has to shift in some layouts and leave the index alone in others. This test only exercises a layout where the shift is needed. Code that shifts whenever any column is hidden, wherever that column is, passes it.

A concrete case makes this clear. Suppose the paint simply adds the number of hidden columns to the display index. With column 1 hidden, display column 2 becomes 3, which is right, and 80% appears. With column 4 hidden instead, display column 3 should stay store column 3, but that paint reads store column 4 and the 80% is lost. The present test accepts the first result and never tries the second layout. With the new case, the check for 80% in display column 3 fails.

The layout with no hidden column is the plain baseline, and it is worth stating next to the others. I would rather combine it with the transition than give it a test of its own. The grid paints with every column visible, and the values must be in display column 3. Then column 1 is hidden, the grid paints again, and the values must be in display column 2. That also covers a grid which has already painted once before the mapping changes, where anything remembered from the first paint could do harm.

After the hide, display column 3 belongs to store column 4. I want a check there that 80% is no longer drawn in row 1 and that row 4 has no full stars. PaintAll clears the drawing log before each paint, so a hit there would come from the second paint and not from leftovers of the first. I leave the range indicator's 7 out of this negative check, because a bare number could also be the ordinary text of a cell in store column 4, and the check should not depend on that filler text.

All of these layouts need the same data and the same seven expectations. Copying them into each test would invite the copies to drift apart, so I move the data into a fixture method, FillValues, and the expectations into another, ExpectValuesIn, which takes the display column. The fixture already works this way: AddValueCells takes a store column, and TextsIn and FullStarsIn take display positions. A parameterised test over the layouts is the alternative, but the transition case paints twice and would not fit it well, and the fixture methods keep each test readable as a short story.

The existing test keeps its meaning. It still fills both columns, hides column 1, asserts that GetRealCol(2) is 3, and paints. The same seven expectations then run with col equal to 2: 80% and not 10%, 60% and not 30%, 7 and not 3, and two full stars. The Log.Dump() output stays on the expectations that had it, so a failure there explains itself as well as before.

Moving the expectations into a method has one cost: a failure is reported at a line inside the method, and the transition test calls it twice. A SCOPED_TRACE with the display column solves that, since the failure message then says which column was being examined. It comes from the test framework the file already uses, so it needs no further include.

Each layout also needs a guard that the setup is what the test claims. In the transition test I assert GetRealCol(3) is 3 before the hide and GetRealCol(2) is 3 after it. In the test with column 4 hidden, GetRealCol(3) must still be 3 and GetRealCol(4) must be 5. The second assertion matters most, because without it a hide that did nothing would leave the value column in place and the test would pass for the wrong reason.

Both new tests finish like the existing one, with no errors collected and a call to Check(). The expectations rest on the grid's rule that display columns skip hidden ones, and I expect the grid to satisfy them as it stands. The opening comment of the file mentions only a hidden column to the left, so it has to say that the hidden column may be on either side. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Value cells (progress bars, styled progress, range indicators, ratings) paint their own
-// column's value, also with a hidden column to their left, and a cell whose text is no number
+// column's value, also with a column hidden on either side, and a cell whose text is no number
 // paints as empty without stopping the paint. Seen through the drawing calls of the window.
 #include <algorithm>
 #include <vector>
@@ -36,6 +36,15 @@
     rating->Color = clYellow;
     rating->Color2 = clSilver;
   }
+  // The numbers for value cells in store column 3, and other numbers beside them in column 2.
+  void FillValues() {
+    const String values[] = {u"80", u"60", u"7", u"2"};
+    const String neighbours[] = {u"10", u"30", u"3", u"0"};
+    for (int r = 1; r <= 4; ++r) {
+      Grid->SetGridCell(3, r, values[r - 1]);
+      Grid->SetGridCell(2, r, neighbours[r - 1]);
+    }
+  }
   void PaintAll() {
     Log.Clear();
     SetWindowPaintLog(Grid->Handle(), &Log);
@@ -69,31 +78,59 @@
         ++n;
     return n;
   }
+  // Display column `col` shows the numbers FillValues put in store column 3, none of column 2's.
+  void ExpectValuesIn(int col) {
+    SCOPED_TRACE("display column " + std::to_string(col));
+    EXPECT_TRUE(Has(TextsIn(col, 1), u"80%")) << Log.Dump();
+    EXPECT_FALSE(Has(TextsIn(col, 1), u"10%"));
+    EXPECT_TRUE(Has(TextsIn(col, 2), u"60%")) << Log.Dump();
+    EXPECT_FALSE(Has(TextsIn(col, 2), u"30%"));
+    EXPECT_TRUE(Has(TextsIn(col, 3), u"7")) << Log.Dump();
+    EXPECT_FALSE(Has(TextsIn(col, 3), u"3"));
+    // Two full stars of three, drawn as one polygon each.
+    EXPECT_EQ(FullStarsIn(col, 4), 2) << Log.Dump();
+  }
   TDrawingLog Log;
   std::vector<String> Errors;
 };
 
 TEST_F(GridGraphicsValues, ValueCellsPaintTheirOwnColumnBehindAHiddenOne) {
-  // Store column 3 holds the values, column 2 other numbers; column 1 is hidden, so column 3
-  // shows at display column 2.
-  const String values[] = {u"80", u"60", u"7", u"2"};
-  const String neighbours[] = {u"10", u"30", u"3", u"0"};
-  for (int r = 1; r <= 4; ++r) {
-    Grid->SetGridCell(3, r, values[r - 1]);
-    Grid->SetGridCell(2, r, neighbours[r - 1]);
-  }
+  // Column 1 is hidden, so store column 3 shows at display column 2.
+  FillValues();
   AddValueCells(3);
   HideColumn(Grid, 1);
   ASSERT_EQ(Grid->GetRealCol(2), 3);
   PaintAll();
-  EXPECT_TRUE(Has(TextsIn(2, 1), u"80%")) << Log.Dump();
-  EXPECT_FALSE(Has(TextsIn(2, 1), u"10%"));
-  EXPECT_TRUE(Has(TextsIn(2, 2), u"60%")) << Log.Dump();
-  EXPECT_FALSE(Has(TextsIn(2, 2), u"30%"));
-  EXPECT_TRUE(Has(TextsIn(2, 3), u"7")) << Log.Dump();
-  EXPECT_FALSE(Has(TextsIn(2, 3), u"3"));
-  // Two full stars of three, drawn as one polygon each.
-  EXPECT_EQ(FullStarsIn(2, 4), 2) << Log.Dump();
+  ExpectValuesIn(2);
+  EXPECT_TRUE(Errors.empty());
+  Check();
+}
+
+TEST_F(GridGraphicsValues, ValueCellsFollowTheirColumnWhenOneBeforeThemIsHidden) {
+  FillValues();
+  AddValueCells(3);
+  ASSERT_EQ(Grid->GetRealCol(3), 3);
+  PaintAll();
+  ExpectValuesIn(3);
+  HideColumn(Grid, 1);
+  ASSERT_EQ(Grid->GetRealCol(2), 3);
+  PaintAll();
+  ExpectValuesIn(2);
+  // Display column 3 is store column 4 now, which has no value cells.
+  EXPECT_FALSE(Has(TextsIn(3, 1), u"80%")) << Log.Dump();
+  EXPECT_EQ(FullStarsIn(3, 4), 0) << Log.Dump();
+  EXPECT_TRUE(Errors.empty());
+  Check();
+}
+
+TEST_F(GridGraphicsValues, ValueCellsStayInPlaceWhenAColumnAfterThemIsHidden) {
+  FillValues();
+  AddValueCells(3);
+  HideColumn(Grid, 4);
+  ASSERT_EQ(Grid->GetRealCol(3), 3);
+  ASSERT_EQ(Grid->GetRealCol(4), 5);
+  PaintAll();
+  ExpectValuesIn(3);
   EXPECT_TRUE(Errors.empty());
   Check();
 }
